When a check in the media frame tests fails, the output often does not say what went wrong. The validation and time bound tests report header verdicts as bare integers that have to be looked up in the enum. The chunking test does not say which chunk size or which frame failed, and its payload checks, like the one in the resynchronisation test, print only the expression. Make those failures readable: name the header error, the chunk size, the frame, and the first differing payload byte or the wrong length. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. In `validation` and `timeBound` the verdict is cast with `int(validateHeader(h))` and compared with the integer in the `expected` column. A mismatch therefore shows two numbers. To understand them, a reader has to open the header and count enumerators in `HeaderError`, and that count shifts whenever someone inserts a new error in the middle.

Take the row "video zero width", which expects `BadGeometry`. If `validateHeader` wrongly accepted that header, the present comparison would report actual 0 and expected 5. With the new comparison the same failure reads 0 and 5, each followed by the text that `headerErrorText` gives for it in parentheses. The number stays because it still identifies the enumerator if two texts are similar or if a value has no good text.

Qt Test prints compared values through `toString`, and it finds overloads for a user's type by argument-dependent lookup. The overloads therefore have to live in namespace `mediaframe`, next to the enums, and not in the anonymous namespace with the other helpers, where that lookup would not find them. The returned string has to be allocated with `new[]`, because Qt Test releases it with `delete[]`, and `qstrdup` does exactly that. I mark both overloads `inline`. Only this test needs them, so the library header stays free of Qt, as its own comment promises.

With the overload in place, the two data-driven tests only need to compare `HeaderError` values directly. The column stays an `int`, because it needs no metatype registration that way, and `HeaderError(expected)` converts it back at the point of comparison. The conversion is lossless, so each row passes or fails exactly as it does now. The `lastError()` comparison against `BadTime` gains the readable text without being touched. I add a second overload for `FrameParser::Result`, so that the comparison of `parser.next` with `Frame` in `timeBound` can print `NeedMore` by name.

The chunking test has a different gap. It runs the same checks once per chunk size inside a loop, and none of the messages contains `chunk`. If `got.size()` were 3 for one chunk size, the output would give 3 and 4 but not the size at which it happened, and the size is the first thing anyone debugging a reassembly fault needs. The new message starts with the chunk size, for example "chunk size 31: 3 frames, expected 4 (0 bytes dropped)". I include the dropped count there because a lost frame has two quite different causes: the parser discarded bytes as damage, or it never completed the frame.

I could turn the chunk sizes into data rows instead, as the validation test does for its headers, and the row name would then identify the size. That would rebuild the stream for every row and restructure the whole test, and the payload checks would still not say which frame or byte differs. Messages inside the existing loop solve both problems with less disturbance, so I keep the loop.

The payload checks are the weakest of all. `QVERIFY(got[0] == v1)` compares two vectors and reports only that the expression is false. A small helper, `payloadMismatch`, returns an empty string for equal payloads and otherwise describes the first difference. For a frame sent as 160 bytes and returned as 159, it gives "159 bytes, expected 160". For equal lengths where index 2 holds 22 instead of 15, it gives "byte 2 is 22, expected 15". An offset like that usually shows at once whether the data is shifted or just corrupted.

The order of the checks matters for safety. `QVERIFY2` returns from the test function on failure, so the frame count is confirmed before `got[i]` is indexed. The helper compares lengths before it reads any byte, so it never runs past the shorter payload. The fourth frame is empty and its `data()` may be null, but with length 0 the loop in the helper does not dereference it. Comparing that frame with an empty vector is equivalent to the present `got[3].empty()`.

The resynchronisation test uses `std::equal` over `v1` and `p`, which has the same silent failure. It can use the same helper with `h.payloadLen`, and `frames` already holds the zero-based index of the frame under examination, so it serves as the label. I keep the separate comparison of `payloadLen` with 64, because it states the expected length outright.

No check becomes weaker: the count, the content of each frame, the zero dropped bytes and the zero buffered bytes are all still required. There is nothing new to assert about the parser, so no extra test case is needed. What remains to be checked by hand is the wording, by temporarily breaking one expected value in each changed test and reading the output.

@@ -51,7 +51,37 @@
     return v;
 }
 
+// Describes the first difference between the payload sent and the one parsed back, so that a failed
+// check names the length or the byte. Empty when the two are equal.
+QString payloadMismatch(const std::vector<uint8_t>& sent, const uint8_t* got, size_t gotLen)
+{
+    if (gotLen != sent.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(gotLen).arg(sent.size());
+    for (size_t i = 0; i < gotLen; ++i) {
+        if (got[i] != sent[i])
+            return QStringLiteral("byte %1 is %2, expected %3").arg(i).arg(uint(got[i])).arg(uint(sent[i]));
+    }
+    return QString();
+}
+
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, so they must be in the namespace of the enums.
+// Qt Test frees the returned text with delete[], which matches qstrdup.
+namespace mediaframe {
+
+inline char* toString(HeaderError e)
+{
+    const QString text = QString::fromLatin1(headerErrorText(e));
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(int(e)).arg(text)));
+}
+
+inline char* toString(FrameParser::Result r)
+{
+    return qstrdup(r == FrameParser::Result::Frame ? "Frame" : "NeedMore");
+}
+
+} // namespace mediaframe
 
 class TstMediaFrame : public QObject {
     Q_OBJECT
@@ -150,12 +180,12 @@
         default:
             break;
         }
-        QCOMPARE(int(validateHeader(h)), expected);
+        QCOMPARE(validateHeader(h), HeaderError(expected));
         uint8_t raw[kHeaderSize];
         writeHeader(h, raw);
         // The same verdict must come from parsing the serialised header, and readHeader accepts a
         // null output when only the verdict is wanted.
-        QCOMPARE(int(readHeader(raw, sizeof raw, nullptr)), expected);
+        QCOMPARE(readHeader(raw, sizeof raw, nullptr), HeaderError(expected));
     }
 
     // Frame times are bounded once here, so every reader (pacing, seeking, recording) computes with
@@ -184,10 +214,10 @@
         // tested header.
         FrameHeader h = video ? videoHeader(10) : audioHeader(10);
         h.timeMs = timeMs;
-        QCOMPARE(int(validateHeader(h)), expected);
+        QCOMPARE(validateHeader(h), HeaderError(expected));
         uint8_t raw[kHeaderSize];
         writeHeader(h, raw);
-        QCOMPARE(int(readHeader(raw, sizeof raw, nullptr)), expected);
+        QCOMPARE(readHeader(raw, sizeof raw, nullptr), HeaderError(expected));
         // In a stream the frame is skipped as damage, and the next one comes through.
         std::vector<uint8_t> stream(raw, raw + sizeof raw);
         // The tested header is followed by its 10 zero payload bytes. A good video frame is then
@@ -223,6 +253,8 @@
         // with an empty payload.
         QVERIFY(appendFrame(videoHeader(0, false), nullptr, 0, stream));
 
+        const std::vector<std::vector<uint8_t>> sent = {v1, a1, v2, {}};
+
         // Sizes 1 and 3 cut inside headers, the middle sizes cut at varied points within headers
         // and payloads, and the last feeds the whole stream at once.
         for (size_t chunk :
@@ -239,15 +271,23 @@
                 while (parser.next(&h, &p) == FrameParser::Result::Frame)
                     got.emplace_back(p, p + h.payloadLen);
             }
-            QCOMPARE(got.size(), size_t(4));
-            QVERIFY(got[0] == v1);
-            QVERIFY(got[1] == a1);
-            QVERIFY(got[2] == v2);
-            QVERIFY(got[3].empty());
+            // Every message starts with the chunk size, which the loop would otherwise hide.
+            const QString where = QStringLiteral("chunk size %1: ").arg(chunk);
+            const QString counts = QStringLiteral("%1 frames, expected %2 (%3 bytes dropped)")
+                                       .arg(got.size())
+                                       .arg(sent.size())
+                                       .arg(parser.droppedBytes());
+            QVERIFY2(got.size() == sent.size(), qPrintable(where + counts));
+            for (size_t i = 0; i < sent.size(); ++i) {
+                const QString diff = payloadMismatch(sent[i], got[i].data(), got[i].size());
+                QVERIFY2(diff.isEmpty(), qPrintable(where + QStringLiteral("frame %1: ").arg(i) + diff));
+            }
             // A clean stream drops nothing and leaves no bytes buffered once every frame has been
             // taken.
-            QCOMPARE(parser.droppedBytes(), uint64_t(0));
-            QCOMPARE(parser.bufferedBytes(), size_t(0));
+            QVERIFY2(parser.droppedBytes() == 0,
+                     qPrintable(where + QStringLiteral("%1 bytes dropped").arg(parser.droppedBytes())));
+            QVERIFY2(parser.bufferedBytes() == 0,
+                     qPrintable(where + QStringLiteral("%1 bytes left over").arg(parser.bufferedBytes())));
         }
     }
 
@@ -276,7 +316,8 @@
         const uint8_t* p = nullptr;
         while (parser.next(&h, &p) == FrameParser::Result::Frame) {
             QCOMPARE(h.payloadLen, 64u);
-            QVERIFY(std::equal(v1.begin(), v1.end(), p));
+            const QString diff = payloadMismatch(v1, p, h.payloadLen);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frame %1: ").arg(frames) + diff));
             ++frames;
         }
         QCOMPARE(frames, 2);
